The RawHidPort tests repeat the same groups of statements from test to test: finding and opening the port before an exchange, filling a buffer with counting bytes before a read, and asking the amplifier whether its boot-loader interface is open. The rows of the boot-loader search also spell out the interface list type each time. The repetition hides what is particular to a test or row, and a change to shared set-up has to be made in several places. State these shared parts once. Keep the test names, row names and checks as they are, with separate checks for a read's result and its record.

The tests of RawHidPort share a small amount of set-up that is written out each time. Four of them declare a port and then verify `port.mFindBootLoader() && port.mOpen()` in one expression. Three of them fill a FirmwareReport with `countingRecord()`, pass it to `mReadReport` and then look at both the returned bool and the buffer. Two of them ask `m_amplifier->isOpen(&m_amplifier->bootLoader())`, one of them twice. None of this is wrong, but a reader has to compare near-identical lines to see what a given test is about.

The read pattern is the one that matters most, because its first line is easy to lose. A FirmwareReport that starts as zeros would pass the comparison with `FirmwareReport{}` even if `mReadReport` never touched it. The check is only meaningful because the buffer is filled beforehand, and today each test has to remember that by itself. Putting the fill and the read into one function makes it hard to write a new read test without the fill.

I want that function to return both facts separately. A helper that returned a single bool for "failed and cleared the buffer" would be shorter, but a failing test would no longer say which half went wrong. So the function returns a small struct with `succeeded` and `record`, and each test keeps one QVERIFY for the result and another for the contents. The number of checks on a read stays at two.

The buffer is worth following with values. `countingRecord()` stores `quint8(i + 1)` at index i, so before the read index 8 holds 9 and index 9 holds 10. With a header that announces one image byte and one byte of constant data, the expected record has 0x55 at indexes 8 and 9 and zeros elsewhere. Under the present lines the test compares its own `reply` buffer with that record; under the new lines it compares `reply.record`, which was filled with the same bytes and passed to the same call. If the read left index 0 alone, that byte would still be 1 in both versions, and the comparison would fail in both.

One detail in the existing comment needs care when it moves. It says that the buffer is filled with nonzero bytes, but a FirmwareReport has 256 bytes and `quint8(255 + 1)` wraps to 0, so the last byte is zero before the read as well. The comment on the shared function therefore has to say that every byte but the last is nonzero. I leave `countingRecord()` itself as it is, since the write test uses the same bytes as its payload and this work is not about changing what is sent.

For the set-up before an exchange, a free function that takes the port by reference and returns the conjunction is enough. The evaluation order stays the same: `mOpen` is only called when `mFindBootLoader` succeeded. A failure is still reported by the QVERIFY in the calling test, and it is no less specific than today, because the present expression also joins both calls into one bool.

I considered a function that returns an already opened port, or a port member that `init` opens. RawHidPort deletes its copy constructor and copy assignment, so handing one out would depend on copy elision or need a smart pointer. A member opened in `init` would be worse, because some tests need a port that has not been searched or opened, and another needs the port to be destroyed in an inner scope while the amplifier lives on. A local port in each test keeps those lifetimes visible, so the function only borrows it.

The test that goes through the search and open steps one at a time keeps its separate QVERIFY calls for `mFindBootLoader` and `mOpen`. There the individual steps are the subject, and folding them into the shared function would make a failure less precise. Only its question to the amplifier, before and after `mClose`, gets the shorter form.

That question becomes a private member function of the test class, because it needs `m_amplifier`. It belongs in the plain `private` section and not under the private slots, since Qt Test runs private slots as test functions. It can be const: `m_amplifier` is a unique_ptr, and a const unique_ptr still gives access to a non-const amplifier, which `bootLoader()` requires. The answer continues to come from the simulated amplifier and not from the port, so the check does not rely on the object under test.

In the data function, each row repeats `QList<HidInterfaceInfo>{...}` around what is usually a single interface or nothing, and most rows wrap over two lines because of it. A local lambda with typed parameters can take the row name, the other interfaces, the bool and the expected path, and stream them into `QTest::newRow` in the same order as the columns. The parameter types then let a row write `{normal}` or `{}`. They also fix the column types in one place, which matters because Qt Test checks the streamed types against the declared columns only at run time.

The row "other usage page" shows that the data does not move. At present it streams a list with one interface of usage page 0xFF01 and usage 0xAA55, then false, then an empty QString. Through the lambda it passes the same interface in braces, false and `QString()`, and the same three values reach the columns. The row "first of two boot loaders" passes the literal "first", which converts to QString at the parameter. That conversion is already used when the same literal is given to `interfaceInfo` as its path.

A plain array of structs with a loop would also remove the repetition, but the comments that explain two of the rows would then sit inside an initializer, and the table would need a type of its own. The lambda keeps one statement per row, so each comment stays directly above the row it explains, and the row order is unchanged.

The write test has a smaller repetition: it calls `m_amplifier->bootLoader().mRecords()` once for the size and again for the first element. `mRecords` returns the list by value, so naming it once after the write gives both checks the same snapshot. The size is still compared with 1 before `first()` is called, so an empty list still stops the test at the size check. In the closed-port test, `reply` currently serves as the record to write and then as the buffer to read into; passing `countingRecord()` directly to `mWriteReport` sends the same bytes and separates the two roles.

No new test is needed, because the behaviour that these tests pin down is the same. What I have to confirm by reading is that each QVERIFY and QCOMPARE in the touched places has a counterpart with the same operands. The negated checks deserve the most attention: the closed port and the missing reply must still expect `succeeded` to be false, and the interface must still be reported as not open after `mClose` and after the port's destruction. Everything new is local to this test, so no other code is affected.

@@ -36,6 +36,31 @@
         record[i] = quint8(i + 1);
     return record;
 }
+
+// The two steps that come before every exchange. The caller keeps the port, because a RawHidPort
+// cannot be copied and its lifetime is part of what is tested.
+bool findAndOpen(RawHidPort& port)
+{
+    return port.mFindBootLoader() && port.mOpen();
+}
+
+// What a read returned and what it left in the buffer. They are kept apart so that a test checks
+// each on its own and a failure tells which one was wrong.
+struct ReadOutcome
+{
+    bool succeeded = false;
+    FirmwareReport record{};
+};
+
+// Reads into a buffer that holds countingRecord(). Every byte but the last is nonzero beforehand,
+// so one that the read leaves alone differs from the zeros that the tests expect.
+ReadOutcome readOverCountingRecord(RawHidPort& port)
+{
+    ReadOutcome outcome;
+    outcome.record = countingRecord();
+    outcome.succeeded = port.mReadReport(outcome.record);
+    return outcome;
+}
 } // namespace
 
 class tst_RawHidPort : public QObject
@@ -70,20 +95,21 @@
         // simulation.
         const QString boot = SimulatedBootLoaderInterface().info().path;
         const HidInterfaceInfo normal = interfaceInfo("normal", 0xFF00, 0x0001);
-        QTest::newRow("boot loader alone") << QList<HidInterfaceInfo>{} << true << boot;
-        QTest::newRow("after the device in normal operation")
-            << QList<HidInterfaceInfo>{normal} << true << boot;
-        QTest::newRow("device in normal operation only")
-            << QList<HidInterfaceInfo>{normal} << false << QString();
+        // The parameters have the types of the columns above, in the same order.
+        const auto addRow = [](const char* name, const QList<HidInterfaceInfo>& others,
+                               bool bootLoaderPresent, const QString& expectedPath) {
+            QTest::newRow(name) << others << bootLoaderPresent << expectedPath;
+        };
+        addRow("boot loader alone", {}, true, boot);
+        addRow("after the device in normal operation", {normal}, true, boot);
+        addRow("device in normal operation only", {normal}, false, QString());
         // The usage is the one of the boot loader row below and only the usage page differs, so a
         // match on usage alone would fail here.
-        QTest::newRow("other usage page")
-            << QList<HidInterfaceInfo>{interfaceInfo("other", 0xFF01, 0xAA55)} << false << QString();
+        addRow("other usage page", {interfaceInfo("other", 0xFF01, 0xAA55)}, false, QString());
         // The simulated boot loader is present too, so two interfaces match and the port must keep
         // the first.
-        QTest::newRow("first of two boot loaders")
-            << QList<HidInterfaceInfo>{interfaceInfo("first", 0xFF00, 0xAA55)} << true << "first";
-        QTest::newRow("nothing present") << QList<HidInterfaceInfo>{} << false << QString();
+        addRow("first of two boot loaders", {interfaceInfo("first", 0xFF00, 0xAA55)}, true, "first");
+        addRow("nothing present", {}, false, QString());
     }
 
     void findsTheFirstBootLoader()
@@ -116,9 +142,9 @@
         m_amplifier->plugIn();
         QVERIFY(port.mFindBootLoader());
         QVERIFY(port.mOpen());
-        QVERIFY(m_amplifier->isOpen(&m_amplifier->bootLoader()));
+        QVERIFY(bootLoaderIsOpen());
         port.mClose();
-        QVERIFY(!m_amplifier->isOpen(&m_amplifier->bootLoader()));
+        QVERIFY(!bootLoaderIsOpen());
     }
 
     void closesWhenDestroyed()
@@ -127,70 +153,75 @@
             // The inner scope ends the port while the amplifier lives on, so the amplifier can
             // still be asked whether its interface is open.
             RawHidPort port;
-            QVERIFY(port.mFindBootLoader() && port.mOpen());
+            QVERIFY(findAndOpen(port));
         }
-        QVERIFY(!m_amplifier->isOpen(&m_amplifier->bootLoader()));
+        QVERIFY(!bootLoaderIsOpen());
     }
 
     void writesTheRecordAfterReportIdZero()
     {
         // The simulated boot loader takes only 257-byte reports with report ID 0.
         RawHidPort port;
-        QVERIFY(port.mFindBootLoader() && port.mOpen());
+        QVERIFY(findAndOpen(port));
         const FirmwareReport record = countingRecord();
         QVERIFY(port.mWriteReport(record));
         // The simulation keeps the 256 record bytes without the report ID, so the first one must
         // be 1, as in countingRecord().
-        QCOMPARE(m_amplifier->bootLoader().mRecords().size(), 1);
-        QCOMPARE(m_amplifier->bootLoader().mRecords().first(),
+        const QList<QByteArray> received = m_amplifier->bootLoader().mRecords();
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first(),
                  QByteArray(reinterpret_cast<const char*>(record.data()), 256));
     }
 
     void readsTheRecordAfterReportIdZero()
     {
         RawHidPort port;
-        QVERIFY(port.mFindBootLoader() && port.mOpen());
+        QVERIFY(findAndOpen(port));
         FirmwareReport header{};
         std::copy_n("cxxx", 4, header.begin());
         header[8] = 1;  // one image byte
         header[12] = 1; // one byte of constant data
         QVERIFY(port.mWriteReport(header));
-        // Filled with nonzero bytes beforehand, so a byte that the read leaves alone differs from
-        // the zeros expected around the reply.
-        FirmwareReport reply = countingRecord();
-        QVERIFY(port.mReadReport(reply));
+        const ReadOutcome reply = readOverCountingRecord(port);
+        QVERIFY(reply.succeeded);
         FirmwareReport expected{};
         // These positions hold once the report ID is stripped. Left in, it would move the two 0x55
         // bytes to 9 and 10.
         expected[8] = 0x55;
         expected[9] = 0x55;
-        QVERIFY(reply == expected);
+        QVERIFY(reply.record == expected);
     }
 
     void missingReplyReadsAsZeros()
     {
         RawHidPort port;
-        QVERIFY(port.mFindBootLoader() && port.mOpen());
+        QVERIFY(findAndOpen(port));
         // No header was written, so no reply is waiting. The read must fail and still clear the
         // buffer, and the counting bytes prove that it did.
-        FirmwareReport reply = countingRecord();
-        QVERIFY(!port.mReadReport(reply));
-        QVERIFY(reply == FirmwareReport{});
+        const ReadOutcome reply = readOverCountingRecord(port);
+        QVERIFY(!reply.succeeded);
+        QVERIFY(reply.record == FirmwareReport{});
     }
 
     void closedPortFails()
     {
         RawHidPort port;
-        FirmwareReport reply = countingRecord();
         // The port was neither searched nor opened. Both calls must fail, the read must still
         // clear its buffer, and the empty log shows that nothing reached the boot loader.
-        QVERIFY(!port.mWriteReport(reply));
-        QVERIFY(!port.mReadReport(reply));
-        QVERIFY(reply == FirmwareReport{});
+        QVERIFY(!port.mWriteReport(countingRecord()));
+        const ReadOutcome reply = readOverCountingRecord(port);
+        QVERIFY(!reply.succeeded);
+        QVERIFY(reply.record == FirmwareReport{});
         QVERIFY(m_amplifier->bootLoader().mLog().isEmpty());
     }
 
 private:
+    // Asks the amplifier and not the port, so the answer does not rely on the object under test.
+    bool bootLoaderIsOpen() const
+    {
+        return m_amplifier->isOpen(&m_amplifier->bootLoader());
+    }
+
     std::unique_ptr<SimulatedAmplifier> m_amplifier;  // restarted into its boot loader
 };
 
